The expected values for the single-precision and 16-bit deviation tests come from models that sum the elements and their squares in the extended format. That step is written out separately in each model, four times in total and with two spellings of the widened square. Only one of the four explains why the widening matters, so a slip in another could quietly weaken the reference. Please have these models state the accumulation once, with its reason. The order of additions, the expected values and the existing checks must stay as they are.

Three models in these tests need the same two running totals: the sum of the elements and the sum of their squares, both of type `Extended`. The accurate test updates such a pair in two loops, once into the parity-indexed accumulators and once into the combined total. The fast test has its own loop, and `scaledDeviation` has another for `Tarn16s`. That makes four copies of one small step.

The copies are not quite uniform. The `Tarn32f` models widen with `Extended{x[i]} * x[i]` or `Extended{element} * element`, while `scaledDeviation` writes `Extended{1} * element * element`. These forms are all correct, but the reason for widening appears only in the first loop of the accurate test. In the `Tarn32f` models the widening is essential: with 4097.0F, the exact square is 16785409, which needs 25 significant bits. A product formed in single precision would round to 16785408 under round-to-nearest, and the model would then be less accurate than the result it is supposed to judge.

I put the pair into a small struct, `Sums`, with an `add` member that takes its element as `Extended`. The conversion happens when the argument is passed, so `element * element` inside `add` is an extended product whatever type the caller's vector has. A caller can no longer forget to widen, and the explanation sits beside the one multiplication that depends on it. Converting a `Tarn32f` or a `Tarn16s` to the extended format is exact, so the new parameter type introduces no rounding of its own.

A helper that totals a whole span would be shorter for the fast test and for `scaledDeviation`, but it would not serve the accurate test. That model has to route elements by index parity up to the largest multiple of four, join the two accumulators, and only then take the remaining elements in order. Sharing the step for a single element fits all three models and leaves the order of additions visible in each test, which matters because the accurate test exists to pin that order. I also leave the signature of `deviationOf` alone, since it can take the two members directly.

Six elements, 1 to 6, show that the accurate model is preserved. At present `sum[0]` and `sum[1]` reach 4 and 6, with squares 10 and 20, so the joined totals are 10 and 30. Elements 5 and 6 then bring them to 21 and 91. With `Sums lanes[2]`, the same indices go to the same accumulators, `total` starts at 10 and 30, and it ends at 21 and 91. Every addition has the same operands in the same sequence, so vectors whose sums do round give the same expected value too.

For the 16-bit model, take the elements 3 and -4 with `s` equal to 0. The present loop gives a sum of -1 and squares of 25, so `d` is 2 · 25 - 1 = 49, and the root of 49 / 2 is about 4.95. The new loop passes 3 and -4 to `add`, reaches the same -1 and 25, and hands the same 49 to the same closing lines. The extreme element -32768 squares to 2^30, which is also exact in the extended format, so dropping the `Extended{1}` factor loses nothing.

Initial values need a little care. The accumulators now start at zero through the member initializers, which also apply to each element of the `lanes` array, so no explicit braces are needed there. The joined total is built by aggregate initialization, in the order `sum` and then `squares`, matching the declaration. The comment in the accurate test that names `sum[0]` and `sum[1]` has to refer to `lanes[0]` and `lanes[1]` instead, or it would describe variables that no longer exist.

No new test case is needed, because only the models' bookkeeping changes and the library calls and tolerances stay put. The existing comparisons already pin the behaviour: the exact match in the accurate test is the most sensitive to a changed order or a narrowed square, and the fast test still demands an exact match up to eight elements. Both keep the same expected values to compare against.

@@ -13,6 +13,20 @@
 
 using model::Extended;
 
+// The sum of the elements taken so far and that of their squares, as the models keep them.
+struct Sums {
+    Extended sum = 0;
+    Extended squares = 0;
+
+    void add(Extended element)
+    {
+        sum += element;
+        // The parameter is widened already, so the square is formed in the extended format, not in
+        // the precision of the vector.
+        squares += element * element;
+    }
+};
+
 // Sample deviation from one-pass sums, (n·squares − sum²) / (n(n − 1)), evaluated in the extended
 // format and rounded once to single. A variance whose sign bit is set, whether negative from
 // cancellation, minus zero or a signed NaN, gives 0. For example, n = 2, sum = 0, squares = 2
@@ -36,24 +50,16 @@
         // Length 1 is dropped because the n − 1 divisor would be zero.
         std::erase(tried, 1);
         atOffsets(values, tried, [](const Tarn32f* p, std::span<const Tarn32f> x, unsigned) {
-            Extended sum[2] = {};
-            Extended squares[2] = {};
+            Sums lanes[2];
             std::size_t i = 0;
-            // For 10 elements, indices 0 to 7 go here, with evens in sum[0] and odds in sum[1];
+            // For 10 elements, indices 0 to 7 go here, with evens in lanes[0] and odds in lanes[1];
             // indices 8 and 9 are added afterwards to the combined total.
-            for (; i < x.size() / 4 * 4; ++i) {
-                sum[i % 2] += x[i];
-                // Widening one factor forms the square in the extended format, not in single
-                // precision.
-                squares[i % 2] += Extended{x[i]} * x[i];
-            }
-            Extended total = sum[0] + sum[1];
-            Extended totalSquares = squares[0] + squares[1];
-            for (; i < x.size(); ++i) {
-                total += x[i];
-                totalSquares += Extended{x[i]} * x[i];
-            }
-            const Tarn32f expected = deviationOf(static_cast<Extended>(x.size()), total, totalSquares);
+            for (; i < x.size() / 4 * 4; ++i)
+                lanes[i % 2].add(x[i]);
+            Sums total{lanes[0].sum + lanes[1].sum, lanes[0].squares + lanes[1].squares};
+            for (; i < x.size(); ++i)
+                total.add(x[i]);
+            const Tarn32f expected = deviationOf(static_cast<Extended>(x.size()), total.sum, total.squares);
             // All three hint values, including the negative one, are expected to give the same
             // accurately ordered result.
             for (int hint : {0, 2, -7}) {
@@ -76,16 +82,13 @@
     atOffsets(values, tried, [](const Tarn32f* p, std::span<const Tarn32f> x, unsigned) {
         // The model adds sequentially in the extended format, not in the fast order, so only short
         // vectors can match it exactly.
-        Extended sum = 0;
-        Extended squares = 0;
-        for (Tarn32f element : x) {
-            sum += element;
-            squares += Extended{element} * element;
-        }
+        Sums sums;
+        for (Tarn32f element : x)
+            sums.add(element);
         Tarn32f result = 0;
         EXPECT_EQ(tarnStsNoErr, tarnsStdDev_32f(p, static_cast<int>(x.size()), &result, tarnAlgHintFast));
         const auto n = static_cast<Extended>(x.size());
-        const Tarn32f expected = deviationOf(n, sum, squares);
+        const Tarn32f expected = deviationOf(n, sums.sum, sums.squares);
         // Up to eight elements the result must match exactly; longer vectors are allowed 1e-6
         // absolute and 1e-5 relative.
         if (x.size() <= 8)
@@ -162,14 +165,11 @@
 // Exact sums; the closing formula in the extended format.
 Tarn32s scaledDeviation(std::span<const Tarn16s> x, int s)
 {
-    Extended sum = 0;
-    Extended squares = 0;
-    for (Tarn16s element : x) {
-        sum += element;
-        squares += Extended{1} * element * element;
-    }
+    Sums sums;
+    for (Tarn16s element : x)
+        sums.add(element);
     const auto n = static_cast<Extended>(x.size());
-    const Extended d = n * squares - sum * sum;
+    const Extended d = n * sums.squares - sums.sum * sums.sum;
     const Extended root = std::sqrt((d > 0 ? d : 0) / (n * (n - 1)));
     // ldexp by −s divides by 2^s: a root of 12.5 with s = 1 becomes 6.25, and with s = −2 becomes
     // 50. The clamp at INT_MAX makes large roots saturate instead of overflowing the conversion.
